The start check tests can pass on leftovers. Several refusals are checked one after another, and only the boxes are reset in between, so a page or focus left by an earlier refusal can satisfy the next expectation. The validations are also never run with messages off, although that mode must answer without disturbing the operator. The interval for the dynamic force drop is tried with 150 alone, so its range is barely tested. Make each refusal in a sequence prove its own page and focus, cover the silent mode, and pin both ends of that interval's range.

The helper `ExpectRefusal` looks at four things after a check has run: the single box, the active page of `pcMain`, the active page of `pcParams` and the focused control. The box list is cleared between refusals, but the pages and the focus are plain state in the control store and stay until something overwrites them. The helper therefore cannot tell a page set by the check just made from a page set two checks earlier.

The record period loop shows this most clearly. It tries 150, 50, 10100 and 0, and every one of them expects `tsTestParams` and `cbSavePeriod`. The refusal of 150 sets both. If the refusal of 50 showed its box but forgot the page and the focus, the present loop would still pass, because the values left by 150 are exactly the expected ones. Only the first period really tests the navigation.

Other places already know about this problem but solve it partly. The cycling table clears the focus on each row, with a comment that explains why, yet it leaves the pages alone. The loop over specimen codes clears `pcParams` and the focus but not `pcMain`, so `tsProp` is proved by code 1 and merely remembered for the other codes. I want one definition of a clean start instead of several incomplete ones.

So I add `ClearShown`, which empties the box list, blanks both page controls and blanks the focus. It uses the same store calls that the specimen loop makes today, extended to `pcMain`. I cannot put the clearing inside `ExpectRefusal`, because that helper runs after the check and would erase what it is meant to examine. The reset has to come before the validation call.

The second gap is the `show` argument. In these tests the Validate steps are called with `true` only. The form documents `RefuseOnPage` as bringing the page to the front, focusing the control and showing a box when `show` is set, which means that a silent refusal should leave all three untouched. The cycling, specimen and machine checks probably follow the same rule. A regression there would move the operator to another page during a check that was supposed to be quiet.

`ExpectSilentRefusal` takes a pointer to a validation member, clears the state, calls the validation with `false` and expects the answer `false` with no box, page or focus. I call it just before the existing call with `true`. This order gives a double benefit: the silent mode is tested on the same faulty values, and the call with messages then starts from a state that has just been verified as empty.

`ExpectPass` is the counterpart for good values. It runs the validation with messages off and then on, and expects that both calls return `true` and that nothing was shown. The present loop over the periods 100, 200 and 10000 looks only at the return value, so a passing validation that raised a box would go unnoticed there. I keep both helpers free of message texts, because the texts belong to the individual tests.

Clearing the boxes inside the helpers has a cost that I must not overlook. In the preload test, the box count in `ExpectRefusal` today also covers boxes raised by the two `CheckTestParams(true)` calls and by the passing validation. With a reset in between, such a box would be discarded silently. I therefore check that `boxes.Shown` is empty after those parse calls, and I do the same in the specimen test and for the force limit of 0. No existing guarantee is weakened.

The drop interval test promises multiples of 100 within 100 to 5000 in its name but tries only 150. The end conditions class accepts a value when it is at least 100, at most 5000 and divisible by 100. I let 100, 200 and 5000 pass and 150, 4950, 0 and 5100 be refused, with the message the test already expects. Take 5100: under the present lines no test would notice if the upper bound were lost, while under the new lines `ValidateTestEndConditions` has to refuse it and focus `cbDynRecessFTime`.

Values that pass also need the remaining end conditions to be valid, since an accepted interval lets the validation go on to whatever it checks next. For that reason I parse all end conditions once at the start of that test and assert that the parse succeeds. After that, each pass of the loops stores only the interval text and calls `ParseDynRecessFTime`, so the interval is the one thing that varies.

The ticked force limit of 0 currently asserts a refusal and one box. The parse refusal just above it already names the force field as `edTestEndForce` on `tsTestEndConditions`, so I expect the same page and focus from the validation, starting from a cleared state. I do not pin the validation's text there. It is probably the same as the parse text, but the test does not state that today, and the navigation is what I am after.

In the cycling table, rows with code 0 go through `ExpectPass`, which covers the empty focus and the missing box and adds the pages. Rows with another code run silently first, then with messages, and must show one box, bring `tsProp` to the front and focus their control. In the machine configuration test the silent call precedes each of the two refusals. In the specimen test I also set the diameter back to 5 after the refusal of 0 and expect a pass, so that a repaired field is known to be accepted.

Starting from blank pages removes one thing that the old leftovers exercised by accident, namely moving from one real page to another. The specimen test used to go from `tsSpecimenParams` to `tsDescr` in this way. I give that behaviour its own test, in which a record period of 150, an unreadable temperature and a drop interval of 150 are refused in turn with only the boxes cleared. The page must go from `tsTestParams` to `tsDescr` to `tsTestEndConditions`, and the focus must follow. A final silent refusal must leave the last page and focus in place.

Inside the loops I add `SCOPED_TRACE` with the current value or row, because a failure inside a shared helper otherwise reports only the helper's line. All of this stays within the test fixture and its tests and needs nothing new from the form. What a run still has to confirm is that the silent specimen, cycling and machine validations really leave the store alone, which I infer from the meaning of `show`.

@@ -3,8 +3,8 @@
  * machine configuration and specimen parameters. Parse steps turn texts into values, and with
  * messages off they only report success or failure. With messages on, the Validate steps show one
  * error box, bring the properties tab and the faulty field's page to the front, and focus its
- * control. The fixture starts from good parameters, and AnsweringBoxes records every box shown for
- * ExpectRefusal to check.
+ * control; with messages off they only answer. The fixture starts from good parameters, and
+ * AnsweringBoxes records every box shown for the Expect helpers to check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,44 @@
 class StartChecksTest : public ParamPagesTest {
 protected:
     StartChecksTest() { GoodParams(); }
+
+    using ValidateStep = bool (TFMainKestrovaleMorvane::*)(bool show);
+
+    // Forgets the boxes, pages and focus of earlier checks, so that whatever is found afterwards
+    // comes from the next one.
+    void ClearShown()
+    {
+        boxes.Shown.clear();
+        Form().Controls.SetActivePage("pcMain", "");
+        Form().Controls.SetActivePage("pcParams", "");
+        Form().Controls.SetFocus("");
+    }
+
+    // No box, page or focus since ClearShown.
+    void ExpectNothingShown()
+    {
+        EXPECT_TRUE(boxes.Shown.empty());
+        EXPECT_EQ(Controls().ActivePage("pcMain"), "");
+        EXPECT_EQ(Controls().ActivePage("pcParams"), "");
+        EXPECT_EQ(Controls().Focused(), "");
+    }
+
+    // With messages off a validation that refuses only answers so.
+    void ExpectSilentRefusal(ValidateStep validate)
+    {
+        ClearShown();
+        EXPECT_FALSE((Form().*validate)(false));
+        ExpectNothingShown();
+    }
+
+    // A validation that passes shows nothing, whether messages are off or on.
+    void ExpectPass(ValidateStep validate)
+    {
+        ClearShown();
+        EXPECT_TRUE((Form().*validate)(false));
+        EXPECT_TRUE((Form().*validate)(true));
+        ExpectNothingShown();
+    }
 
     // One refusal: exactly this box, this page in front and this control focused.
     void ExpectRefusal(const std::string& text, const std::string& page, const std::string& focus)
@@ -74,12 +112,14 @@
     // Valid periods are multiples of 100 from 100 to 10000. Of the refused ones, 150 is no
     // multiple, 50 and 0 are too small and 10100 is too large.
     for (int period : {100, 200, 10000}) {
+        SCOPED_TRACE(period);
         f.TestConfig.SavePeriod = period;
-        EXPECT_TRUE(f.ValidateMainTestParams(true)) << period;
+        ExpectPass(&TFMainKestrovaleMorvane::ValidateMainTestParams);
     }
     for (int period : {150, 50, 10100, 0}) {
-        boxes.Shown.clear();
+        SCOPED_TRACE(period);
         f.TestConfig.SavePeriod = period;
+        ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateMainTestParams);
         EXPECT_FALSE(f.ValidateMainTestParams(true)) << period;
         ExpectRefusal(m2, "tsTestParams", "cbSavePeriod");
     }
@@ -89,10 +129,13 @@
 {
     TFMainKestrovaleMorvane& f = Form();
     ASSERT_TRUE(f.CheckTestParams(true));
-    EXPECT_TRUE(f.ValidateMainTestParams(true));
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectPass(&TFMainKestrovaleMorvane::ValidateMainTestParams);
     // -1 parses as a number, so CheckTestParams passes and only the validation rejects it.
     f.TestConfig.BeforePower.Text = "-1";
     ASSERT_TRUE(f.CheckTestParams(true));
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateMainTestParams);
     EXPECT_FALSE(f.ValidateMainTestParams(true));
     ExpectRefusal("Предварительное усилие, после достижения которого начинается\r\nрегистрация диаграммы испытания, "
                   "задано неверно.\r\nПредварительное усилие должно быть задано числом больше или равным 0.",
@@ -123,7 +166,7 @@
                   "Динамический спад должен быть задан целым числом от 1 до 101 (%).",
                   "tsTestEndConditions", "cbDynRecessF");
 
-    boxes.Shown.clear();
+    ClearShown();
     e.DynRecessF.Text = e.RecessFromMaxF.Text = "101";
     e.DynRecessFTime.Text = e.RecessFromMaxFTime.Text = "100";
     // Once the drop settings read correctly, ticking the force limit makes its unreadable text the
@@ -133,26 +176,42 @@
     ExpectRefusal("Значение усилия для завершения испытания задано неверно.\r\nУсилие должно быть задано числом больше 0 (Н).",
                   "tsTestEndConditions", "edTestEndForce");
 
-    boxes.Shown.clear();
+    ClearShown();
     // 0 parses, so the parse passes, but a ticked force limit must be above 0, so validation shows
-    // one box.
+    // one box and leads to the force field.
     e.TestEndForce.Text = "0";
     EXPECT_TRUE(f.ParseTestEndConditions(true));
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateTestEndConditions);
     EXPECT_FALSE(f.ValidateTestEndConditions(true));
     EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(Controls().ActivePage("pcParams"), "tsTestEndConditions");
+    EXPECT_EQ(Controls().Focused(), "edTestEndForce");
 }
 
 TEST_F(StartChecksTest, DropTimesMustBeMultiplesOf100Within100To5000)
 {
     TFMainKestrovaleMorvane& f = Form();
-    // 150 lies within 100 to 5000 but is no multiple of 100; ParseDynRecessFTime stores the value
-    // that validation then rejects.
-    f.EndConditions.DynRecessFTime.Text = "150";
-    f.EndConditions.ParseDynRecessFTime();
-    EXPECT_FALSE(f.ValidateTestEndConditions(true));
-    ExpectRefusal("Интервал определения динамического спада для усилия задан неверно.\r\n"
-                  "Интервал должен быть задан целым числом от 100 до 5000 и кратен 100 (мс).",
-                  "tsTestEndConditions", "cbDynRecessFTime");
+    const std::string text = "Интервал определения динамического спада для усилия задан неверно.\r\n"
+                             "Интервал должен быть задан целым числом от 100 до 5000 и кратен 100 (мс).";
+    ASSERT_TRUE(f.ParseTestEndConditions(true));
+    // Both ends of the range belong to it.
+    for (const char* interval : {"100", "200", "5000"}) {
+        SCOPED_TRACE(interval);
+        f.EndConditions.DynRecessFTime.Text = interval;
+        f.EndConditions.ParseDynRecessFTime();
+        ExpectPass(&TFMainKestrovaleMorvane::ValidateTestEndConditions);
+    }
+    // 150 and 4950 lie within 100 to 5000 but are no multiples of 100; 0 and 5100 lie outside.
+    // ParseDynRecessFTime stores the value that validation then rejects.
+    for (const char* interval : {"150", "4950", "0", "5100"}) {
+        SCOPED_TRACE(interval);
+        f.EndConditions.DynRecessFTime.Text = interval;
+        f.EndConditions.ParseDynRecessFTime();
+        ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateTestEndConditions);
+        EXPECT_FALSE(f.ValidateTestEndConditions(true));
+        ExpectRefusal(text, "tsTestEndConditions", "cbDynRecessFTime");
+    }
 }
 
 TEST_F(StartChecksTest, CyclingRefusalsFocusTheirControl)
@@ -168,6 +227,7 @@
     c.StrainMax.Text = "5";
     f.Strain.StrainMeasMode = 2;
     c.Parse();
+    ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateCycleParams);
     EXPECT_FALSE(f.ValidateCycleParams(true));
     ExpectRefusal("Нижняя граница для деформации задана неверно.", "tsTestEndConditions", "edCycleMinValue");
 
@@ -190,18 +250,21 @@
         {3, "1", "5", 1, 1, "cbCycleQuantity"},
     };
     for (const Case& k : cases) {
-        boxes.Shown.clear();
-        // Focus is cleared on each pass so a focus left from an earlier row cannot satisfy the
-        // empty expectation for code 0.
-        f.Controls.SetFocus("");
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
         c.CycleQuantity = k.quantity;
         c.ForceMin.Text = c.ElongMin.Text = c.StrainMin.Text = k.min;
         c.ForceMax.Text = c.ElongMax.Text = c.StrainMax.Text = k.max;
         f.Strain.StrainMeasMode = k.strainMode;
         c.Parse();
         EXPECT_EQ(f.CycleParamsCode(), k.code) << k.quantity << " " << k.min << " " << k.max;
-        EXPECT_EQ(f.ValidateCycleParams(true), k.code == 0);
-        EXPECT_EQ(boxes.Shown.size(), k.code == 0 ? 0u : 1u);
+        if (k.code == 0) {
+            ExpectPass(&TFMainKestrovaleMorvane::ValidateCycleParams);
+            continue;
+        }
+        ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateCycleParams);
+        EXPECT_FALSE(f.ValidateCycleParams(true));
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(Controls().ActivePage("pcMain"), "tsProp");
         EXPECT_EQ(Controls().Focused(), k.focus);
     }
 }
@@ -213,15 +276,16 @@
     f.TestConfig.DriveType = 0;
     // After Enabled.SetDefault, DriveType 0 gives the empty speed range message. Machine errors
     // change no page and focus nothing.
+    ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateMachineConfig);
     EXPECT_FALSE(f.ValidateMachineConfig(true));
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0], Error("Диапазон скоростей не задан, список диапазонов скоростей пуст"));
     EXPECT_EQ(Controls().ActivePage("pcParams"), "");
     EXPECT_EQ(Controls().Focused(), "");
 
-    boxes.Shown.clear();
     // DriveType 3 is reported as a bad drive type.
     f.TestConfig.DriveType = 3;
+    ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateMachineConfig);
     EXPECT_FALSE(f.ValidateMachineConfig(true));
     EXPECT_EQ(boxes.Shown, std::vector<std::string>{Error("Тип привода задан неверно.")});
 }
@@ -234,9 +298,7 @@
     // Codes 1 to 137 each have a message row. Page and focus are cleared first so each pass shows
     // only what its own code set.
     for (int code = 1; code <= 137; ++code) {
-        boxes.Shown.clear();
-        f.Controls.SetActivePage("pcParams", "");
-        f.Controls.SetFocus("");
+        ClearShown();
         f.FocusSpecimenField(code);
         f.ShowSpecimenError(code);
         const SpecimenCheckMessage* row = FindSpecimenCheckMessage(code);
@@ -300,31 +362,77 @@
     // CheckTestParams(true) parses the texts first, so each later validation sees the values just
     // set.
     ASSERT_TRUE(f.CheckTestParams(true));
-    EXPECT_TRUE(f.ValidateSpecimenParams(true));
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectPass(&TFMainKestrovaleMorvane::ValidateSpecimenParams);
     // Once grouping by production date is on, the fixture's production date no longer passes.
     f.TestConfig.GroupByProdDate = true;
+    ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateSpecimenParams);
     EXPECT_FALSE(f.ValidateSpecimenParams(true));
     ExpectRefusal("Дата изготовления задана неверно.\r\nВыбран режим группировки по дате изготовления.\r\n"
                   "Дата изготовления должна быть задана строкой в формате ДД.ММ.ГГГГ.",
                   "tsSpecimenParams", "edProdDate");
 
-    boxes.Shown.clear();
+    ClearShown();
     f.TestConfig.GroupByProdDate = false;
-    // An unreadable temperature is refused on the description page.
+    // An unreadable temperature is refused on the description page. The parse reports nothing.
     f.SpecimenParams.Common.Temperature.Text = "тепло";
     f.CheckTestParams(true);
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateSpecimenParams);
     EXPECT_FALSE(f.ValidateSpecimenParams(true));
     ExpectRefusal("Температура задана неверно.", "tsDescr", "edTemperature");
 
-    boxes.Shown.clear();
+    ClearShown();
     f.SpecimenParams.Common.Temperature.Text = "";
     // A diameter of 0 is below the 0,01 mm minimum stated in the message for the round plastic
     // tension specimen.
     f.SpecimenParams.GetPlasticTensionParams(&f.UserTestTypes)->RoundShape.Diameter.Text = "0";
     f.CheckTestParams(true);
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectSilentRefusal(&TFMainKestrovaleMorvane::ValidateSpecimenParams);
     EXPECT_FALSE(f.ValidateSpecimenParams(true));
     ExpectRefusal("Диаметр задан неверно.\r\nДиаметр должен быть задан числом больше 0,01 (мм).", "tsSpecimenParams",
                   "edPlasticTensionParam1");
+
+    // With the diameter back at the fixture's 5 the specimen passes again.
+    f.SpecimenParams.GetPlasticTensionParams(&f.UserTestTypes)->RoundShape.Diameter.Text = "5";
+    f.CheckTestParams(true);
+    ExpectPass(&TFMainKestrovaleMorvane::ValidateSpecimenParams);
+}
+
+TEST_F(StartChecksTest, ARefusalReplacesThePageAndFocusOfTheOneBefore)
+{
+    TFMainKestrovaleMorvane& f = Form();
+    // One fault on each of three pages.
+    f.SpecimenParams.Common.Temperature.Text = "тепло";
+    f.CheckTestParams(true);
+    f.TestConfig.SavePeriod = 150;
+    f.EndConditions.DynRecessFTime.Text = "150";
+    f.EndConditions.ParseDynRecessFTime();
+
+    struct Step {
+        ValidateStep validate;
+        const char* page;
+        const char* focus;
+    };
+    const Step steps[] = {
+        {&TFMainKestrovaleMorvane::ValidateMainTestParams, "tsTestParams", "cbSavePeriod"},
+        {&TFMainKestrovaleMorvane::ValidateSpecimenParams, "tsDescr", "edTemperature"},
+        {&TFMainKestrovaleMorvane::ValidateTestEndConditions, "tsTestEndConditions", "cbDynRecessFTime"},
+    };
+    // Only the boxes are cleared here, so each refusal has to lead away from the page before it.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.focus);
+        boxes.Shown.clear();
+        EXPECT_FALSE((f.*s.validate)(true));
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(Controls().ActivePage("pcParams"), s.page);
+        EXPECT_EQ(Controls().Focused(), s.focus);
+    }
+    // With messages off the page and focus stay where the last refusal led.
+    EXPECT_FALSE(f.ValidateMainTestParams(false));
+    EXPECT_EQ(Controls().ActivePage("pcParams"), "tsTestEndConditions");
+    EXPECT_EQ(Controls().Focused(), "cbDynRecessFTime");
 }
 
 TEST_F(StartChecksTest, EmptyDropSettingsTakeTheirDefaultsWithoutAMessage)
